Three import tests in the address CSV test class map only the name column, and each one spells out the same mapping, text wrapping and import call. The input that matters to each test, its text, column count and mode, is buried in that setup. Please have the shared setup stated once, so that each test shows just its own input. Every check and imported text should stay as it is.

The three tests that import nothing but names each build a zeroed `CsvMapping`, set `m[0] = 1`, wrap their bytes in a `CsvText` marked `CsvEncoding::Cp932`, and pass it all to `importAddressCsv`. Only three things differ between them: the CSV text, the column count and the `CsvImportMode`. The rest is repeated, and a reader has to compare the blocks to see that the mapping really is the same each time. If the mapping type or the import signature changes, the same correction is needed in three places.

I want one helper in the anonymous namespace, `importNames`, which takes the data directory, the text, the column count and the mode, and returns the `CsvImportResult` unchanged. Returning the result matters because the tests judge it differently: two expect `r.ok`, while the third expects a failure with a non-empty `r.error`. A `QVERIFY` inside the helper would therefore be wrong for the failing case, and it would also leave only the helper, not the calling test.

A smaller helper that only returns the mapping would remove two lines per test, but the `CsvText` wrapping and the long call would still be repeated. Folding the two replace tests into one data-driven test would save more, but one checks a successful replacement and the other a blocked scratch file, so the body would need branches. I keep the column count as a parameter because the large add-mode test has two columns per line and maps only the first. Hard-coding 1 would make its `r` values into entries of their own and double the record count. The helper is for the name-only case; a test that maps further labels should go on building its own mapping.

The values that reach the import do not change. For `"only\r\n"` with one column in `Replace` mode, the present lines pass a mapping with 1 in its first place and 0 elsewhere, and the test expects one record named `only`. Through `importNames` the same text, count, mapping and mode arrive, so the record is the same. For `"a\r\nb\r\n"`, where a directory stands in place of `KVADRS.TMP`, the import is still expected to fail and the error still comes back to the test. In each case the trailing parameters of `importAddressCsv` are left out today, and the helper leaves them out too, so no progress callback is set and doubled quotes stay off.

The order of steps needs some care, since `before` must be read and the blocking directory made ahead of the import. Each call therefore stays exactly where the present one stands. The comment about add mode creating the book also stays directly above its call, because it explains that test and not the helper. No new test is needed: the existing checks on `r.ok`, the record counts and the error text already exercise the helper in both modes, and none of them changes.

@@ -65,6 +65,17 @@
     for (int k = 0; k < kCsvLabelCount; ++k)
         m[k] = k + 1;
     return m;
+}
+
+// Imports Shift-JIS text whose first column is the name. The other labels are mapped to no column,
+// so further columns of the text are read but not stored. The result is returned unchecked, since
+// some tests expect the import to fail.
+CsvImportResult importNames(const QString &dataDirectory, const QByteArray &csv, int columns,
+                            CsvImportMode mode)
+{
+    CsvMapping m{};
+    m[0] = 1;
+    return importAddressCsv(dataDirectory, CsvText{csv, CsvEncoding::Cp932}, columns, m, mode);
 }
 
 // The number goes into the name only, so records differ in that one field. Several fields stay
@@ -384,11 +395,8 @@
         QByteArray csv;
         for (int i = 0; i < 5000; ++i)
             csv += "name" + QByteArray::number(i) + ",r\r\n";
-        CsvMapping m{};
-        m[0] = 1;
         // The directory is empty at this point, so add mode also has to create the book.
-        const CsvImportResult r =
-            importAddressCsv(dir.path(), CsvText{csv, CsvEncoding::Cp932}, 2, m, CsvImportMode::Add);
+        const CsvImportResult r = importNames(dir.path(), csv, 2, CsvImportMode::Add);
         QVERIFY(r.ok);
         const AddressStore store(dir.path());
         QCOMPARE(store.RecordCount(), 5000);
@@ -404,10 +412,7 @@
         QVERIFY(store.AppendRecord(sampleRecord(1)));
         QVERIFY(store.AppendRecord(sampleRecord(2)));
         const QByteArray before = readFile(store.filePath());
-        CsvMapping m{};
-        m[0] = 1;
-        const CsvImportResult r = importAddressCsv(dir.path(), CsvText{"only\r\n", CsvEncoding::Cp932}, 1,
-                                                   m, CsvImportMode::Replace);
+        const CsvImportResult r = importNames(dir.path(), "only\r\n", 1, CsvImportMode::Replace);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(store.RecordCount(), 1);
         QCOMPARE(store.ReadRecord(1)->name, u"only"_qs);
@@ -425,10 +430,7 @@
         const QByteArray before = readFile(store.filePath());
         // The scratch file cannot be made: a directory stands in its place.
         QVERIFY(QDir(dir.path()).mkdir(u"KVADRS.TMP"_qs));
-        CsvMapping m{};
-        m[0] = 1;
-        const CsvImportResult r = importAddressCsv(dir.path(), CsvText{"a\r\nb\r\n", CsvEncoding::Cp932}, 1,
-                                                   m, CsvImportMode::Replace);
+        const CsvImportResult r = importNames(dir.path(), "a\r\nb\r\n", 1, CsvImportMode::Replace);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         // The new book is built in the scratch file first, so a failure there comes before the old
